In ListRequestsTest, Sums spells out the choice between the bill list and the voucher list, with its failure check, twice, and the two copies must be kept in step by hand. State that choice and check once, keeping what Sums opens and verifies unchanged.

Sums opens lists in two situations: once per order in the loop, where PassAgrees compares a pass with row-by-row reading, and once more in time order for the amounts it returns. Both openings carry the same conditional on bills, choosing between OpenBillList and OpenMoneyList, followed by the same EXPECT_TRUE with the failure's Text(). Only the order differs. A change to how either list is opened has to be made in both copies, and a slip in one would leave the loop and the returned amounts testing different things.

I move the conditional and its check into a fixture member, OpenList, which takes the order as an int, because the loop already counts orders that way and casts to the enum each list needs. I considered reusing the list opened on the loop's last turn for the amounts, which would drop the second opening altogether. However, the amounts would then come from rows that PassAgrees has already read, and I prefer to keep them on a freshly opened list.

The final call now passes 0 where the present code names ByTime. Both BillListOrder and MoneyListOrder declare ByTime first, so 0 is right for each, and a static_assert beside the call stops the build if ByTime is no longer 0 in either enum. With bills true and order 2, the present loop calls OpenBillList with BillListOrder(2), which is ByAmount, and OpenList does the same. With bills false, the final opening uses MoneyListOrder::ByTime today and MoneyListOrder(0) afterwards, which is the same value.

When an opening fails, the check still reports the same text, and Sums still skips PassAgrees or returns an empty list. The visible differences are that gtest reports the line inside OpenList for both openings, and names the checked expression list, not other, for a failure in the loop. The SCOPED_TRACE in the loop still names the order there, so a failure without that trace comes from the final opening. No new case is needed, since every call of Sums goes through both openings.

@@ -40,19 +40,24 @@
         AddVoucher(u"甲"_s, -5, QDate(2024, 3, 7), cash);
     }
 
+    // The bill list or the voucher list of a request, in the order of that number; it must open.
+    Result<ListRows> OpenList(const ListRequest& request, bool bills, const Viewer& viewer, int order) {
+        Result<ListRows> list = bills ? OpenBillList(db, request, viewer, BillListOrder(order))
+                                      : OpenMoneyList(db, request, viewer, MoneyListOrder(order));
+        EXPECT_TRUE(list) << list.Text().toStdString();
+        return list;
+    }
+
     // The amounts of a list in time order; the count of the footers must agree. In every order
     // the list has, one pass over it gives what reading it row by row gives.
     QList<double> Sums(const ListRequest& request, bool bills, const Viewer& viewer = {}) {
         for (int order = 2; order >= 0; --order) {
             SCOPED_TRACE(order);
-            const Result<ListRows> other = bills ? OpenBillList(db, request, viewer, BillListOrder(order))
-                                                 : OpenMoneyList(db, request, viewer, MoneyListOrder(order));
-            EXPECT_TRUE(other) << other.Text().toStdString();
+            const Result<ListRows> other = OpenList(request, bills, viewer, order);
             if (other) PassAgrees(*other.value.rows);
         }
-        const Result<ListRows> list = bills ? OpenBillList(db, request, viewer, BillListOrder::ByTime)
-                                            : OpenMoneyList(db, request, viewer, MoneyListOrder::ByTime);
-        EXPECT_TRUE(list) << list.Text().toStdString();
+        static_assert(int(BillListOrder::ByTime) == 0 && int(MoneyListOrder::ByTime) == 0);
+        const Result<ListRows> list = OpenList(request, bills, viewer, 0);
         QList<double> sums;
         if (!list) return sums;
         const QString column = bills ? u"BillSum"_s : u"MoneySum"_s;
